The checks for ended highlights leave two behaviours open. They never let highlights end together in a row's last cell and the next row's first cell, which are neighbours by number only. They also stop before a paint silences the last request, and do not show a cell highlighted again after its paint. Cover these cases, so that too large or missing repaints are noticed.

The tick table drives RepaintEndedHighlights through a few moments and compares the cell count and the rectangles. At 1002 it expects three cells in two rectangles, Rect{50, 0, 100, 20} and Rect{0, 40, 100, 60}. The second rectangle is two cells of one row joined, which is the wanted saving. The two rectangles lie a full row apart, however, so these ticks say nothing about ended cells in rows that touch.

That matters because cells are numbered along the rows. With two columns, the cell at column 1 of row 0 is number 1 and the cell at column 0 of row 1 is number 2. Code that joins ended cells by consecutive numbers would merge them into Rect{0, 0, 100, 40}, which covers two cells that never changed. The count would still be 2, so only a comparison of the rectangles exposes the mistake. With both cells stamped 1000 and the clock at 1002, the new case expects Rect{50, 0, 100, 20} followed by Rect{0, 20, 50, 40}. It first asserts that the two indices are consecutive, because the case would lose its point if the numbering or the number of columns changed.

The second gap is at the end of the tick table. Its last entry is 1003 without a paint, where the one remaining cell asks for Rect{0, 60, 50, 80}. The entry for 1002 after a paint shows that requests stop for the first cells, but nothing shows the same for the cell that ends later. One more entry at 1003 with paintFirst set and an expected count of 0 closes this. It fits the existing Tick structure, so the loop needs no change.

The opposite error is a cell that stays silent for good once a paint has cleared its stamp. DrawTable.h says that painting clears the stamps, so a new stamp has to start a new highlight. After the paint at 1002 the new case expects 0, then stamps the cell in row 1 with 1010. With kHighlightSeconds at 2, the clock at 1011 must give 0 and an empty log, and the clock at 1012 must give 1 and only Rect{0, 20, 50, 40}. The untouched cell in row 0 must not come back, which the exact comparison of the log also checks.

I could put the row boundary into the tick table as well, but its stamps are all set before the loop, and a stamp written halfway through would need another field in Tick that a single entry uses. A separate test reads more plainly and leaves the present expectations alone. It writes changeTimes directly instead of calling SetChangeTimes, because I need to stamp two particular cells, and SetChangeTimes takes only a time. Since the clock is shared by all tables, the new test sets it before each step that relies on it. I expect the table to meet these checks already, so only the tests need to change.

@@ -135,6 +135,7 @@
         {1002, false, 3, {Rect{50, 0, 100, 20}, Rect{0, 40, 100, 60}}},
         {1002, true, 0, {}},
         {1003, false, 1, {Rect{0, 60, 50, 80}}},
+        {1003, true, 0, {}},  // the paint silences the last highlight too
     };
     for (const Tick& tick : ticks) {
         SCOPED_TRACE(testing::Message() << tick.now << (tick.paintFirst ? " after a paint" : ""));
@@ -152,6 +153,37 @@
     }
 }
 
+// Ended cells are joined within a row only, not across the end of a row, and
+// a cell that changes again after its paint gets a highlight of its own.
+TEST_F(DrawTablePageTest, EndedHighlightsStayApartAcrossRowsAndStartAnew) {
+    table->keepsChangeTimes = 1;
+    table->ResizeCells();
+    // The last cell of row 0 and the first of row 1 follow each other by number, yet they do not
+    // lie side by side.
+    const int rowEnd = table->CellIndex(1, 0);
+    const int nextRowStart = table->CellIndex(0, 1);
+    ASSERT_EQ(nextRowStart, rowEnd + 1);
+    table->changeTimes[std::size_t(rowEnd)] = 1000;
+    table->changeTimes[std::size_t(nextRowStart)] = 1000;
+    page->repainted.clear();
+    CDrawTable::SetNow(1002);
+    EXPECT_EQ(table->RepaintEndedHighlights(page), 2);
+    EXPECT_EQ(page->repainted, (std::vector<Rect>{Rect{50, 0, 100, 20}, Rect{0, 20, 50, 40}}));
+
+    RecordingDc dc(200, 200);
+    table->Draw(&dc, Rect{0, 0, 200, 200});
+    page->repainted.clear();
+    EXPECT_EQ(table->RepaintEndedHighlights(page), 0);
+    // Only the cell of row 1 changes again; it is still highlighted at 1011 and over at 1012.
+    table->changeTimes[std::size_t(nextRowStart)] = 1010;
+    CDrawTable::SetNow(1011);
+    EXPECT_EQ(table->RepaintEndedHighlights(page), 0);
+    EXPECT_TRUE(page->repainted.empty());
+    CDrawTable::SetNow(1012);
+    EXPECT_EQ(table->RepaintEndedHighlights(page), 1);
+    EXPECT_EQ(page->repainted, (std::vector<Rect>{Rect{0, 20, 50, 40}}));
+}
+
 TEST_F(DrawTablePageTest, TablesWithoutChangeTimesRepaintNothingOnTheTimer) {
     // The fixture leaves keepsChangeTimes alone, so even a late clock finds no highlight to end.
     CDrawTable::SetNow(5000);
